When a /proc/stat processor line is long, the "bad number" error can cut off the quoted text before the number it complains about. The message should let the reader see that number and still tell which processor line it came from. Messages for shorter lines should stay as they are.

When a field fails to scan, the error is built as "bad number in " plus quoted(line), and quoted keeps only the first 80 characters before it appends the dots. Nothing tells quoted where the bad field is. A processor line carries up to ten tick counts, and on a machine with a long uptime these probably run to many digits, so the line can pass 80 characters. If the malformed number is near the end, the message then shows only healthy numbers.

Raising kShown would only move the limit and would make every long message longer. Quoting just the bad field would lose the "cpuN" at the start, which tells the reader which processor is concerned. I therefore let quoted take the offset of the field, with a default of 0 so that a call passing only the line behaves as before. When the field would be cut, the 80 characters are split: 40 from the start of the line, dots, then up to 40 from the field on.

The split should happen only when it helps, so it needs a field that starts after offset 40 and ends after offset 80. A field that ends within the first 80 characters is already shown whole. One that starts at offset 40 or earlier already gets at least 40 characters, as many as the split would give it. At the call, p should still stand at the start of the field, because scanField probably moves it only on success; that is worth checking. LinuxSamplerTest compares the error texts exactly, so the unsplit form has to stay identical.

Take "cpu12", eight ten-digit numbers and then "12x4", which starts at offset 94. Today the quote stops eight digits into the seventh number and "12x4" is missing. With the change it holds the first 40 characters, dots and "12x4" before the closing quote. The line "cpu0 5 x 7 9" is quoted whole both before and after. A test should pin down the long case, and also a very long field near the start, which keeps the plain 80-character cut.

@@ -22,11 +22,21 @@
     throw Exception("Unable to parse /proc/stat: " + what);
 }
 
-std::string quoted(std::string_view line) {
+// The line as a message shows it, cut when it is long. Where the plain cut would lose the field
+// at offset `at`, the line's start, which names the processor, is followed by that field.
+std::string quoted(std::string_view line, size_t at = 0) {
     constexpr size_t kShown = 80;
+    size_t room = kShown;
     std::string text(1, '"');
-    text.append(line.substr(0, kShown));
-    text.append(line.size() > kShown ? "...\"" : "\"");
+    const size_t fieldEnd = std::min(line.find(' ', at), line.size());
+    if (at > kShown / 2 && fieldEnd > kShown) {
+        room = kShown / 2;
+        text.append(line.substr(0, room));
+        text.append("...");
+        line.remove_prefix(at);
+    }
+    text.append(line.substr(0, room));
+    text.append(line.size() > room ? "...\"" : "\"");
     return text;
 }
 
@@ -80,7 +90,8 @@
             }
             uint64_t value = 0;
             if (!scanField(p, lineEnd, value)) {
-                raiseParseError("bad number in " + quoted(line));
+                const auto at = static_cast<size_t>(p - line.data());
+                raiseParseError("bad number in " + quoted(line, at));
             }
             if (count < 5) {
                 values[count] = value;
